When one thread calls exit() while another thread is in the middle of replacing its target, the exit handler gives up that other thread's update lock, yet the thread keeps running until the process is gone. It can still rename its temporary file over the target without the lock, and so discard an update that another process has made in the meantime. A target must only be replaced while its update lock is held, also while the process is ending. An update that has lost its lock this way should leave the previous target in place.

The held locks are process-wide, and ReleaseAllAtExit goes through the whole list. It calls Release for each entry and then clears the list. For the thread that calls exit() this is right, because that thread never returns to its update. For the other threads it is wrong: exit() does not stop them, so they go on with their merge while the exit handlers and the rest of the shutdown run.

The damage is done at the end of ReplaceUnderLock. After merge() and StopIfTestAsks() it calls support::RenameFile unconditionally, and nothing there asks whether the lock is still held. Suppose the target holds A. Thread 1 has merged A with its own B into the temporary file, and thread 2 then ends the process with a fatal error. The handler releases thread 1's lock, and another process takes a new lock, reads A and replaces the target with A plus C. If thread 1 reaches its rename before the process is gone, the target becomes A plus B, and C is lost although every party took the lock.

There is a second, smaller fault of the same origin. LetGo finds an entry by its descriptor number alone. Once the handler has closed descriptor 5, another thread that starts an update may receive 5 for its own lock file. When the first thread then calls LetGo(5), it finds the second thread's entry and releases a lock that is in use. Comparing the owning thread as well as the number excludes this, since a thread cannot have started another update while it is still inside the first one.

The simplest idea is to let the handler release the exiting thread's locks and leave all the others to the kernel. I reject it because it leaves lock files behind after an ordinary fatal error. It would also miss the case where the exiting thread is a worker that does part of the merge for a waiting owner. The program has means to hand part of a run to another thread, so this case is probably real. The handler should therefore still release the lock of an update that has not reached its rename, whichever thread owns it.

Another idea is to hold the mutex of HeldLocks during the rename, so that the handler has to wait. That is dangerous: a failing rename is probably a fatal error, which would call exit() on the same thread, and the handler would then lock a std::mutex that its own thread already holds. It would also make the renames of unrelated targets wait for each other.

So I let each entry carry its owner and a replacing flag, and make the decision in one short step under the mutex. Just before the rename, KeepForReplacing looks up the thread's own entry. If the entry is there, it sets replacing and returns true, and from then on an exit() on another thread skips that entry. If the entry is gone, it returns false and the rename does not take place. Either the handler or the update comes first, and both orders are safe. In the example, thread 1 gets false, and the target keeps A plus C.

A skipped lock needs no further care. If the thread finishes its rename, LetGo releases the entry as usual. If the process ends first, the kernel closes the descriptor and drops the lock. A lock file may then stay behind, but it carries no state, and the next run simply locks it again. If the rename itself fails and ends the process on the owning thread, the owner comparison in the handler still lets that thread's lock be released.

An update that has lost its lock has to do something other than rename. Blocking the thread for ever would make sure that it reports nothing further, but a later exit handler that joins this thread would then hang. Returning is safer. The caller cannot tell this from a finished update, but the process is already ending with the status that was given to exit(). The temporary file remains where it is, as it does when a run is killed at that point.

An update that starts after the handler has run is not affected. It adds its own entry with push_back, KeepForReplacing finds that entry, and the rename takes place under a valid lock. This is why I look for the entry instead of keeping a global flag that says the process is ending. An update in a process that is not ending always finds its entry too, so it renames as it does now.

A test can pin down the main case in a child process. It registers its own exit handler before the first update, so that this handler runs after the one here. One thread enters ReplaceUnderLock and waits inside its merge callback while the main thread calls exit(). The test's handler then writes new content to the target, lets the merge continue and joins the thread. The parent should find that new content in the target and no lock file beside it. The replacing window is too short to hit reliably from outside, so I would check that part by reading the code.

@@ -4,10 +4,12 @@
 #include "support/messages.h"
 #include "support/translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,11 +25,15 @@
 struct HeldLock {
   std::string path;
   int fd;
+  std::thread::id owner = std::this_thread::get_id();
+  bool replacing = false;  // the owner is renaming: only the owner may let go
 };
 
 // Process-wide on purpose: the locks that runs hold, so that exit() in the
 // middle of an update (the end of every fatal error) still removes their
-// lock files. Runs on several threads each hold their own.
+// lock files. Runs on several threads each hold their own; those that did
+// not call exit() go on while the process ends, so an update asks
+// KeepForReplacing whether it still has its lock before it renames.
 struct HeldLocks {
   std::mutex lock;
   std::vector<HeldLock> held;
@@ -74,32 +80,58 @@
   close(lock.fd);
 }
 
-void ReleaseAllAtExit() {
+// A lock under which another thread is renaming stays: that thread lets go
+// of it, or the kernel does when the process is gone.
+void ReleaseAtExit() {
   HeldLocks& locks = Held();
   const std::lock_guard<std::mutex> guard(locks.lock);
-  for (const HeldLock& lock : locks.held) Release(lock);
-  locks.held.clear();
+  for (auto it = locks.held.begin(); it != locks.held.end();) {
+    if (it->replacing && it->owner != std::this_thread::get_id()) {
+      ++it;
+      continue;
+    }
+    Release(*it);
+    it = locks.held.erase(it);
+  }
 }
 
 void Hold(const HeldLock& lock) {
   HeldLocks& locks = Held();
   const std::lock_guard<std::mutex> guard(locks.lock);
   if (!locks.exitHandlerRegistered) {
-    std::atexit(ReleaseAllAtExit);
+    std::atexit(ReleaseAtExit);
     locks.exitHandlerRegistered = true;
   }
   locks.held.push_back(lock);
 }
 
+// The calling thread's lock on `fd`; the caller has locked `locks.lock`. The
+// number alone is not enough: once exit() has closed a descriptor, the lock
+// of another thread may get the same one.
+std::vector<HeldLock>::iterator FindOwn(HeldLocks& locks, int fd) {
+  return std::find_if(locks.held.begin(), locks.held.end(), [fd](const HeldLock& lock) {
+    return lock.fd == fd && lock.owner == std::this_thread::get_id();
+  });
+}
+
+// From here on exit() on another thread leaves the lock alone. False: it has
+// released the lock already, and another run may be updating the target.
+bool KeepForReplacing(int fd) {
+  HeldLocks& locks = Held();
+  const std::lock_guard<std::mutex> guard(locks.lock);
+  const auto own = FindOwn(locks, fd);
+  if (own == locks.held.end()) return false;
+  own->replacing = true;
+  return true;
+}
+
 void LetGo(int fd) {
   HeldLocks& locks = Held();
   const std::lock_guard<std::mutex> guard(locks.lock);
-  for (auto it = locks.held.begin(); it != locks.held.end(); ++it) {
-    if (it->fd != fd) continue;
-    Release(*it);
-    locks.held.erase(it);
-    return;
-  }
+  const auto own = FindOwn(locks, fd);
+  if (own == locks.held.end()) return;  // released by exit() on another thread
+  Release(*own);
+  locks.held.erase(own);
 }
 
 void StopIfTestAsks() {
@@ -146,6 +178,9 @@
   } const release{fd};
   merge();
   StopIfTestAsks();
+  // Without the lock the process is ending on another thread: the target
+  // stays as it is, as if the run had been killed here.
+  if (!KeepForReplacing(fd)) return;
   support::RenameFile(temporary, target);
 }
 
